When the sight map's change log passes its limit, a sync drops the whole log, including the changes it has just found. After that, changedSince answers true for every generation before the current one, wherever the box lies. One opened door can therefore make every remembered field of view and light cast count as stale, even those nowhere near a recent change. Going over the limit should cost only the older history. Recent generations should still get an exact answer, unless a single sync alone logs more than the limit. The log must stay bounded, and changedSince must never miss a change.

The end of sync sets generation to next and then checks the log's size. Once it exceeds kMaxLoggedChanges, which is 65536, the code clears the log and sets oldestKnown to generation. changedSince starts by returning true for any since below oldestKnown, so from then on only a result computed at that generation or a later one can be confirmed. The answer is safe, but it throws away changes the log held a moment earlier, including those from the sync that has just run.

Suppose the log holds 65536 entries, one per sync, with generations 2 to 65537, and the next sync finds a single changed cell. That sync becomes generation 65538 and the log reaches 65537 entries, so it is cleared and oldestKnown becomes 65538. A query with since 65537 and a box far from that cell now returns true, although the one entry that could answer it was just discarded. The fields of view and light casts that keep a generation and ask changedSince would then be recomputed together, which is the work the log exists to avoid.

Raising the limit would only postpone this, and it would lengthen the linear scan in changedSince. Removing just enough old entries to get back to the limit is not good either, because the log would overflow again on the next sync that finds a change, and each time the remaining entries would have to be moved. I prefer to cut down to half the limit, 32768 entries. The move then happens rarely, and a long stretch of recent history survives.

The cut has to fall between generations. oldestKnown promises that every later change is in the log, so a generation that is only partly kept would let changedSince miss a change. I take the generation of the last entry that does not fit in the kept half, remove every entry up to and including that generation, and set oldestKnown to it. A query with since equal to that generation is still exact, because everything after it is present, and anything older keeps returning true.

In the example, the entry just before the kept half is at index 65537 - 32768 - 1, which is 32768, and its generation is 32770. The entries for 32771 to 65538 stay and oldestKnown becomes 32770. The query with since 65537 now finds only the entry of generation 65538, which lies outside the box, and returns false. A query with since 1 still returns true, as it should.

A large sync needs separate care. If 30000 entries are already logged and one sync adds 40000, the entry before the kept half belongs to the new generation, so the plain rule would empty the log again. Those 40000 entries fit under the limit by themselves, so in that case I cut at generation - 1 and keep them all. If one sync logs 70000 changes, they do not fit, and the log is emptied with oldestKnown equal to generation, exactly as happens now. In every case the log ends at or below the limit.

Finding where a generation ends is the same binary search that changedSince already does. I want one helper for both, so that the trimming and the query agree on what "after this generation" means. Change is probably a private type of SightMap, so I make the helper a small template that deduces the log's type. This also gives a const iterator in the const query and a mutable one for the erase. The comment on kMaxLoggedChanges says the log is dropped, so it has to change as well.

A test should push the log over the limit with many small syncs. It should then check that a recent generation gets false for an untouched box and true for the changed cell, and that a generation from before the cut gets true everywhere. A query at exactly oldestKnown is worth pinning down too, because an off-by-one error in the cut would show there. The generation numbers do not change, since trimming only touches the log and oldestKnown.

@@ -4,7 +4,8 @@
  * its stored values and overwrites them. Differences are logged under one new generation number
  * per sync. changedSince then searches that log, so its answer is only as fresh as the last sync.
  * A new grid or size skips the comparison: rebuild starts over and makes older generations count
- * as changed.
+ * as changed. A log past its limit gives up whole generations, the oldest first, and what was
+ * computed before the last one given up counts as changed too.
  */
 #include "world/sight/sight_map.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-/// More logged changes than this and the log is dropped: what was computed before then is
-/// computed again.
+/// More logged changes than this and the oldest generations are dropped from the log: what was
+/// computed before the last of them is computed again.
 constexpr size_t kMaxLoggedChanges = size_t(1) << 16;
+
+/// How many of the latest changes a log cut short may keep. Well below the limit, so that the
+/// next small syncs do not cut it again.
+constexpr size_t kKeptLoggedChanges = kMaxLoggedChanges / 2;
+
+/// The first entry logged after the generation, in a log sorted by generation.
+template <typename Log>
+auto firstAfter(Log& log, uint32_t generation) {
+    return std::upper_bound(log.begin(), log.end(), generation,
+                            [](uint32_t g, const auto& c) { return g < c.generation; });
+}
 
 /// The first cell of the battle map's grid, which tells one grid from another.
 const void* cellGridOf() {
@@ -149,8 +161,17 @@
     if (!changed) return;
     generation = next;
     if (log.size() > kMaxLoggedChanges) {
-        log.clear();
-        oldestKnown = generation;
+        // Generations go whole, because the log must hold every change after oldestKnown. The last
+        // one to go is that of the entry just before the part to keep.
+        uint32_t cut = log[log.size() - kKeptLoggedChanges - 1].generation;
+        // A large sync can fill that part alone. Its changes stay all the same if they fit the
+        // limit by themselves; otherwise the log ends up empty.
+        if (cut == generation) {
+            const size_t own = static_cast<size_t>(log.end() - firstAfter(log, generation - 1));
+            if (own <= kMaxLoggedChanges) cut = generation - 1;
+        }
+        log.erase(log.begin(), firstAfter(log, cut));
+        oldestKnown = cut;
     }
 }
 
@@ -158,8 +179,7 @@
     if (since < oldestKnown || since > generation) return true;
     // Syncs append in rising generation order, so the log is sorted and can be searched by halves.
     // With entries of generations 4, 4 and 6 and since 4, the scan starts at 6.
-    auto it = std::upper_bound(log.begin(), log.end(), since,
-                               [](uint32_t g, const Change& c) { return g < c.generation; });
+    auto it = firstAfter(log, since);
     for (; it != log.end(); ++it)
         if ((it->kinds & kinds) && it->x >= lo.x && it->x <= hi.x && it->y >= lo.y && it->y <= hi.y &&
             it->z >= lo.z && it->z <= hi.z)
